The table file tests prove less than they should about what a caller receives. `Float32TablesAreLittleEndianValues` writes its floats in the machine's own byte order, so it cannot show that tables are little-endian. The accepted mapped table is checked for its size but not for its bytes. The FIFO test covers `mapped` and leaves out `float32`. Please make these tests pin the actual bytes, special float values and the order of a table longer than a memory page. They should also pin how `float32` refuses odd-sized, absent and non-regular files. Keep every existing check.

The weakness is clearest in `Float32TablesAreLittleEndianValues`. It declares a `float` array, copies it with `std::memcpy` into a string and writes that string to `codec_head.f32.bin`. The bytes therefore have whatever order the machine uses. A reader that copies the file straight into floats gets the same values back on any machine, because the write and the read share the same order. The test name promises a property that its input cannot demonstrate.

The value `1.0f` makes this concrete. Its bit pattern is `0x3F800000`. On a little-endian machine the present lines write 00 00 80 3F, and on a big-endian machine they write 3F 80 00 00. A reader that copies bytes in host order returns `1.0f` in both cases, so the test passes in both. With the bytes fixed at 00 00 80 3F, the same reader on a big-endian machine returns something else and the comparison fails, which is what the test name implies.

So the file contents have to come from bit patterns, with the byte order stated in the test. I add a small helper that takes `std::uint32_t` patterns and appends each one lowest byte first, using shifts. Shifts work on values and not on memory, so the result is the same on every machine. The three existing values become `0x3F800000`, `0xC0200000` and `0x3300D959`. The expected vector of `1.0f`, `-2.5f` and `3.0e-8f` stays as it is.

I considered keeping `std::memcpy` and reversing the bytes when `std::endian::native` is big. That gives the right file too, but the test then has a branch that never runs on the usual machines, and a mistake in it would go unnoticed. Writing raw string escapes is another option. It is hard to read beyond a few values, and a table of thousands of values needs a generator anyway. The pattern helper serves both sizes.

The second weakness is the accepted case in the size test. `z.bin` holds eight copies of the byte 1, and the only assertion on the mapping is that `size()` is 8. A mapping that showed the wrong bytes would still pass. Even a content check would prove little with this input, because eight identical bytes look the same in any order. Both the input and the assertion have to change.

I therefore give `z.bin` eight distinct bytes: 00 01 0D 0A 80 7F 1A FF. They include a zero byte, a carriage return with a line feed, and 0xFF, which are the bytes that text handling tends to cut short or alter. The length is still 8, so the comment about sizes 9, 7 and 8 remains true. `MappedFile::text()` returns a `std::string_view` over the mapped bytes, so one comparison with the written string covers the content. The size check stays beside it, because a wrong length is then reported by itself.

In the same place I assert that an empty file mapped with an expected size of 0 gives an empty view. `MappedFile` documents that an empty file maps to an empty view, and the table of refusals already uses `empty.bin` with an expected size of 8. The directory check just below also passes 0 as the expected size and must throw. The two assertions together show that 0 is a legitimate size for a regular file and not an excuse for something else.

The FIFO test starts a child process because opening a FIFO for reading can wait for a writer. Today the child calls `mapped(fifo, 8)` and nothing else. The header says that `float32` throws as `mapped` does, and it probably calls `mapped` internally, but nothing in this test holds it to that. If `float32` later opened the file through a stream, it could hang on a FIFO while this test still passed. I run the same child body once for each reader, asking `float32` for 2 values so that both expect 8 bytes.

I prefer one child per reader over calling both readers in one child. In a shared child the first `std::system_error` ends the `try` block, so the second call would need a `try` block of its own, and a timeout would not say which reader was waiting. With separate children, the failure text starts with the name of the reader. The 30-second limit applies to each child. The comment inside the body now speaks of reading the FIFO, since mapping is just one of the two calls.

Values such as 1 and -2.5 say nothing about the edges of the format. A table can hold negative zero, subnormals, infinities and NaN, and a copy should leave all of them alone. Comparing floats is the wrong tool here: `-0.0f == 0.0f` is true, so a lost sign would pass, and NaN is unequal to itself, so a correct result would fail. I compare bit patterns instead, obtained with `std::bit_cast`. For example, `0x80000000` has to come back as `0x80000000`, and a result of `0x00000000` fails.

The present `float32` test reads 12 bytes, which fit easily in a single page. A reader that works in chunks could repeat or misplace a chunk without that test noticing. I add a table of 5000 values counting up from 0, which takes 20000 bytes and so exceeds a page of 4096 bytes as well as one of 16384. Each value equals its own index and is exactly representable as a float, so a misplaced chunk changes the result. The file is still tiny, so the test costs almost nothing.

The refusals of `float32` also need their own cases. The size mismatches checked so far use a 12-byte file, which is a whole number of floats. A 9-byte file is more telling, because a reader that divides the size by 4 would find 2 values and accept it. I expect "odd.f32.bin is 9 bytes, expected 8" for a count of 2, and "expected 12" for a count of 3. The absent file must give the not-found message with its bare name, and a directory must give `std::system_error` even for a count of 0.

The message texts follow the wording that the refusals already use, so I introduce no new phrasing. I leave the order of checks alone where the contract is silent. A count above the cap on a file that is absent could reasonably report either problem, and a test that chose one would restrict the implementation without reason. The existing checks around `maxFloatTableBytes` stay unchanged.

Among the includes, `<cstring>` goes, because its one use was the `std::memcpy` that disappears. `<bit>` comes in for `std::bit_cast` and `<numeric>` for `std::iota`. `std::function` is already used by the failure helper and is declared through `ChildProcess.hpp`. Nothing outside the tests changes. I expect every new check to hold on little-endian machines with a plain copy, and that still has to be confirmed by running the suite.

@@ -12,8 +12,9 @@
 #include "tests/support/ChildProcess.hpp"
 #include "tools/harness/TempFolder.hpp"
 
-#include <cstring>
+#include <bit>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -57,6 +58,22 @@
 std::string arraysFailure(const std::function<void()>& body) {
     const auto error = testsupport::caught<LFM3AudioError>(body);
     return error ? error->what() : "no error";
+}
+
+// The content of a float32 table file, given as the bit patterns of its values. Shifts put the
+// lowest byte first on every machine, so the file does not depend on the byte order of the host.
+std::string arraysTableBytes(const std::vector<std::uint32_t>& patterns) {
+    std::string bytes;
+    for (const std::uint32_t pattern : patterns)
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((pattern >> shift) & 0xFF));
+    return bytes;
+}
+
+// Bit patterns compare where floats do not: -0 equals 0 as a float, and NaN does not equal itself.
+std::vector<std::uint32_t> arraysBits(const std::vector<float>& values) {
+    std::vector<std::uint32_t> bits;
+    for (const float& value : values) bits.push_back(std::bit_cast<std::uint32_t>(value));
+    return bits;
 }
 
 }  // namespace
@@ -161,7 +178,10 @@
     // one too short.
     folder.write("assets/x.bin", std::string(9, '\1'));
     folder.write("assets/y.bin", std::string(7, '\1'));
-    folder.write("assets/z.bin", std::string(8, '\1'));
+    // The bytes 00 01 0D 0A 80 7F 1A FF: all different, and with a zero byte and a line ending that
+    // handling the file as text could cut short or alter.
+    const std::string whole = arraysTableBytes({0x0A0D0100, 0xFF1A7F80});
+    folder.write("assets/z.bin", whole);
     folder.write("assets/empty.bin", "");
     std::filesystem::create_directories(folder / "dir.bin");
     // The messages carry the file name without its folder, and an absent file gets a different
@@ -178,7 +198,11 @@
     };
     for (const auto& c : refused)
         EXPECT_EQ(arraysFailure([&] { LFM3AudioTables::mapped(folder / "assets" / c.file, c.expected); }), c.message);
-    EXPECT_EQ(LFM3AudioTables::mapped(folder / "assets/z.bin", 8).size(), 8u);
+    const auto table = LFM3AudioTables::mapped(folder / "assets/z.bin", 8);
+    EXPECT_EQ(table.size(), 8u);
+    EXPECT_EQ(table.text(), whole);
+    // An empty file is refused above for its size alone: where 0 bytes are expected, it maps.
+    EXPECT_TRUE(LFM3AudioTables::mapped(folder / "assets/empty.bin", 0).empty());
     // A directory fails as an operating system error even though the expected size is 0.
     EXPECT_THROW(LFM3AudioTables::mapped(folder / "dir.bin", 0), std::system_error);
 }
@@ -192,29 +216,34 @@
     // Opening a FIFO for reading normally waits for a writer, and none comes here. The child
     // process with its 30-second limit turns such a wait into a failed test instead of a stalled
     // run.
-    const auto outcome = testsupport::runInChild(
-        [&] {
-            try {
-                LFM3AudioTables::mapped(fifo, 8);
-            } catch (const std::system_error&) {
-                return 0;
-            }
-            // Reached when mapping the FIFO succeeded, which counts as a failure and so needs a
-            // non-zero code.
-            return 1;
-        },
-        {.timeout = std::chrono::seconds(30)});
-    EXPECT_TRUE(outcome.passed()) << outcome.describe();
+    const struct {
+        const char* reader;
+        std::function<void()> read;
+    } readers[] = {{"mapped", [&] { LFM3AudioTables::mapped(fifo, 8); }},
+                   {"float32", [&] { LFM3AudioTables::float32(fifo, 2); }}};
+    for (const auto& c : readers) {
+        const auto outcome = testsupport::runInChild(
+            [&] {
+                try {
+                    c.read();
+                } catch (const std::system_error&) {
+                    return 0;
+                }
+                // Reached when reading the FIFO succeeded, which counts as a failure and so needs a
+                // non-zero code.
+                return 1;
+            },
+            {.timeout = std::chrono::seconds(30)});
+        EXPECT_TRUE(outcome.passed()) << c.reader << ": " << outcome.describe();
+    }
 }
 
 TEST(LFM3AudioTableFiles, Float32TablesAreLittleEndianValues) {
     harness::TempFolder folder("lfm3-tables");
     // 3.0e-8 lies below the smallest positive half, 2^-24 ≈ 5.96e-8, so values that passed through
     // float16 on the way would not compare equal.
-    const float values[] = {1.0f, -2.5f, 3.0e-8f};
-    std::string bytes(sizeof values, '\0');
-    std::memcpy(bytes.data(), values, sizeof values);
-    folder.write("codec_head.f32.bin", bytes);
+    // The patterns are those of 1, -2.5 and 3.0e-8, written lowest byte first and not in host order.
+    folder.write("codec_head.f32.bin", arraysTableBytes({0x3F800000, 0xC0200000, 0x3300D959}));
     folder.write("none.f32.bin", "");
     EXPECT_EQ(LFM3AudioTables::float32(folder / "codec_head.f32.bin", 3), (std::vector<float>{1.0f, -2.5f, 3.0e-8f}));
     // No values from an empty file is a valid table, whereas the same count against a file of 12
@@ -236,3 +265,39 @@
                   "Invalid LFM3-Audio model: codec_head.f32.bin is too large")
             << count;
 }
+
+TEST(LFM3AudioTableFiles, Float32TablesKeepBitPatternsAndOrder) {
+    harness::TempFolder folder("lfm3-tables");
+    // Both zeros, the smallest subnormal, the largest finite value, both infinities and a quiet NaN
+    // with a payload.
+    const std::vector<std::uint32_t> patterns = {0x00000000, 0x80000000, 0x00000001, 0x7F7FFFFF,
+                                                 0x7F800000, 0xFF800000, 0x7FC12345};
+    folder.write("edges.f32.bin", arraysTableBytes(patterns));
+    EXPECT_EQ(arraysBits(LFM3AudioTables::float32(folder / "edges.f32.bin", patterns.size())), patterns);
+
+    // 20000 bytes do not fit one page of 4 or 16 KiB. Each value is its own index, so a part read
+    // twice or in the wrong place shows.
+    std::vector<float> values(5000);
+    std::iota(values.begin(), values.end(), 0.0f);
+    folder.write("long.f32.bin", arraysTableBytes(arraysBits(values)));
+    EXPECT_EQ(LFM3AudioTables::float32(folder / "long.f32.bin", values.size()), values);
+}
+
+TEST(LFM3AudioTableFiles, Float32TablesAreRefusedAsMappedOnesAre) {
+    harness::TempFolder folder("lfm3-tables");
+    // Two values and one byte more: rounding the size down to whole values would accept the file.
+    folder.write("odd.f32.bin", arraysTableBytes({0x3F800000, 0xC0200000}) + '\1');
+    std::filesystem::create_directories(folder / "dir.f32.bin");
+    const struct {
+        const char* file;
+        std::uint64_t count;
+        const char* message;
+    } refused[] = {
+        {"odd.f32.bin", 2, "Invalid LFM3-Audio model: odd.f32.bin is 9 bytes, expected 8"},
+        {"odd.f32.bin", 3, "Invalid LFM3-Audio model: odd.f32.bin is 9 bytes, expected 12"},
+        {"absent.f32.bin", 2, "LFM3-Audio model not found: absent.f32.bin"},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(arraysFailure([&] { LFM3AudioTables::float32(folder / c.file, c.count); }), c.message);
+    EXPECT_THROW(LFM3AudioTables::float32(folder / "dir.f32.bin", 0), std::system_error);
+}
